The session idle tests cover only holds that keep the display on, and check that the presence stays available during them. No test checks the opposite promise: a hold that does not ask for the display must leave the desktop session's idle alone. A hold that always inhibited idle would pass today.

Please cover that side: `tavrin` without `--display`, with and without the screen saver service running; a host that replaces a display hold with one that leaves the display out; and a portal hold on sleep only. In all of these the presence should turn idle on time.

The tests in this fixture ask one question in several settings: does a display hold keep the presence from turning idle, and does idle come back once the hold has ended? `expect_idle_only_unheld` takes an unheld measurement, a held round that must not turn idle within three periods, and another unheld measurement. `tavrin` is started with `--display`, and the portal test passes through the same helper.

What is missing is the control for the option itself. The public header says that the portal is asked for flags 4, and for 8 only with `keep_display`, and that the display part reads "none" when it is not wanted. If the library asked the session for idle on every hold, the present tests would still pass, because each hold they take wants the display on. A user who only wants a long job to survive suspend would then find a screen that never blanks or locks.

The measurement I need is the one `expect_idle_only_unheld` already makes twice: a round with a limit of `delay_ms_ + 5000`, a report, and a lower bound of `delay_ms_ - 500`. A third use with a hold in place would mean a third copy, so I give that measurement its own helper, `expect_idle_on_time`, and let the two present uses call it. The limits and the reported labels stay as they are. The failure message keeps its wording but now starts with the label, so that a failure says which measurement went wrong.

There is one small difference in severity. The first measurement is an `ASSERT_GE` today and the last one is an `EXPECT_GE`. In a shared helper I use the fatal form, because the first measurement must still stop the case. An `ASSERT` inside a helper returns only from that helper, so `expect_idle_only_unheld` checks `HasFatalFailure()` before it goes on to `take`. After the last measurement nothing else follows in the function, so the stricter form skips nothing there.

For the new question I add `expect_idle_despite`, which runs `take`, makes the measurement during the hold and then calls `end`. I considered giving `expect_idle_only_unheld` a flag for the expected outcome, but its structure does not fit. It waits for the session to become inhibited after `take`, and that is precisely what must not happen here. A flag would switch half of its body off and make its comment hard to state.

I leave out a separate unheld measurement before these holds. The bounds are absolute, so one round during the hold already says whether idle came on time, and every extra round costs a whole idle delay. After the round the helper also expects `inhibited()` to be 0. I put this check after the round because the session parts are taken asynchronously, and an early check could pass before a wrong request had arrived.

Take a delay of 4 seconds as an example, so `delay_ms_` is 4000. With `--display`, the held round expects no idle within three periods, which is 12000 ms, and that stays so. Without `--display`, the new round accepts an idle that comes at 3500 ms or later and within the 9000 ms limit. An idle after about 4000 ms passes.

Now suppose that a plain hold wrongly inhibited idle, with the same delay. Under the present lines no case takes such a hold, so nothing fails. Under the new lines the round runs out and gives -1. That is below 3500, so the assertion fails with the label for a hold without the display. The `inhibited()` check then fails as well, with a value of 1, and this points to the cause.

Cleanup needs care because `end` runs even when `take` has failed. For a host in the test process that is simple, since `tav_off()` always succeeds, with or without a hold. For `tavrin` the pid may still be -1 after a failed spawn, and `kill` with -1 would signal every process it may reach. So the lambda that ends `tavrin` only acts on a pid above 0. The helper also returns at once if the test has already failed fatally, which keeps a second phase from running on top of a broken first one.

Ending `tavrin` with SIGINT and expecting exit status 130 is now needed in two places, so it moves into `interrupt_tavrin`. For a plain hold this status does more than clean up. It shows that `tavrin` was still running when the round ended, so a `tavrin` that gave up at once cannot make the case pass. The display case still sets its pid to -1 afterwards, as it does now.

I run plain `tavrin` twice, once with no owner of the screen saver name and once after `start_proxy()`. The display part can reach the session by either route, so a stray request could take either one. Neither run depends on the sleep inhibitor being granted. The header says that a hold goes on in stub mode without a grant, and the cases make no claim about the mechanism there.

The replacement case comes from the contract of `tav_on`, which ends any current hold before it takes the next. The case takes a hold with `keep_display` true, waits until the session is inhibited, then takes one with `keep_display` false and waits until the inhibition is gone. The first wait matters, because without it the case could pass without the display part ever having been held. I write `false` out in the options, so the case does not rest on a default.

For the portal I extend the existing test instead of adding a separate one. The sandbox, the portal and the stand-in screen saver are already in place there, and the two phases belong together: with the idle flag the presence stays available, without it the presence turns idle. The second phase waits for the inhibitor to read "held" and checks that the mechanism is "portal" and the display part is "none". A portal that never answered therefore cannot pass as a correct sleep-only hold. The stand-in stays up until both phases are done.

The comment at the top of the file should describe this second half too, since it is where a reader learns what the rounds prove. The cost is about one idle delay for each new case and one more in the portal test, so any time limit that the harness sets for these tests still has to be checked. The cases use only the library's public calls and the helpers that the tests already have, so nothing in the library changes.

@@ -9,6 +9,9 @@
 // and, under tests/e2e/with-session.sh --idle-delay --portal and
 // tests/e2e/sandbox.sh, a tav_on host's hold through the Inhibit portal alone
 // (its display part held by a stand-in that keeps nothing on).
+// A hold without the display part leaves the session's idle alone: the
+// presence turns idle on time during `tavrin` without -d, during a hold that
+// replaced one with the display, and during a portal hold on sleep only.
 // Run directly or under the plain harness, every test skips.
 #include "tav_logind_util.h"
 #include "tav_session_util.h"
@@ -77,14 +80,22 @@
         return ms < 0 ? -1 : ms_since(t0);
     }
 
+    // One round in which the presence must turn idle after idle-delay, with
+    // 5 s to spare; what names the measured time.  Fails fatally.
+    void expect_idle_on_time(const char *what) {
+        const long long generous = delay_ms_ + 5000;
+        const long long ms = round(generous);
+        tave2e::report(what, ms);
+        ASSERT_GE(ms, delay_ms_ - 500) << what << ": not idle within " << generous
+                                       << " ms of the input, or too early";
+    }
+
     // Unheld the presence turns idle after idle-delay; held by take (it
     // returns once the session is inhibited) not within three such periods;
     // once end has ended the hold, after idle-delay again.
     void expect_idle_only_unheld(const std::function<void()> &take, const std::function<void()> &end) {
-        const long long generous = delay_ms_ + 5000;
-        const long long unheld = round(generous);
-        tave2e::report("idle after the input, unheld", unheld);
-        ASSERT_GE(unheld, delay_ms_ - 500) << "not idle within " << generous << " ms of the input, or too early";
+        expect_idle_on_time("idle after the input, unheld");
+        if (HasFatalFailure()) return;
 
         take();
         if (HasFatalFailure()) return;
@@ -93,9 +104,7 @@
 
         end();
         ASSERT_TRUE(wait_inhibited(false, 3000)) << "the session is still inhibited after the hold";
-        const long long after = round(generous);
-        tave2e::report("idle after the input, after the hold", after);
-        EXPECT_GE(after, delay_ms_ - 500) << "not idle within " << generous << " ms of the input, or too early";
+        expect_idle_on_time("idle after the input, after the hold");
     }
 
     // tavrin -d from start to its SIGINT.
@@ -107,15 +116,47 @@
                 ASSERT_GT(tavrin, 0);
             },
             [&] {
-                kill(tavrin, SIGINT);
-                const int st = tave2e::reap(tavrin);
+                interrupt_tavrin(tavrin);
                 tavrin = -1;
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << "tavrin's status " << st;
             });
         if (tavrin > 0) {
             kill(tavrin, SIGKILL);
             tave2e::reap(tavrin);
         }
+    }
+
+    // Ends a running tavrin with SIGINT and checks its exit status.
+    static void interrupt_tavrin(pid_t tavrin) {
+        kill(tavrin, SIGINT);
+        const int st = tave2e::reap(tavrin);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << "tavrin's status " << st;
+    }
+
+    // During a hold without the display part, taken by take, the presence
+    // turns idle after idle-delay as if unheld.  end is called even when take
+    // failed.
+    void expect_idle_despite(const std::function<void()> &take, const std::function<void()> &end) {
+        if (HasFatalFailure()) return;
+        take();
+        if (!HasFatalFailure()) {
+            expect_idle_on_time("idle after the input, held without the display");
+            // Asked last: a part taken by mistake would come asynchronously.
+            EXPECT_EQ(inhibited(), 0) << "a hold without the display inhibits the session's idle";
+        }
+        end();
+    }
+
+    // The same with tavrin without -d.
+    void expect_idle_despite_tavrin() {
+        pid_t tavrin = -1;
+        expect_idle_despite(
+            [&] {
+                tavrin = tave2e::spawn(TAV_TAVRIN, {"tavrin", "--quiet", "--name", "idle e2e"});
+                ASSERT_GT(tavrin, 0);
+            },
+            [&] {
+                if (tavrin > 0) interrupt_tavrin(tavrin);
+            });
     }
 
     long long delay_ms_ = 0;
@@ -140,6 +181,17 @@
             EXPECT_EQ(tave2e::report_field("display", "interface"), tavtest::SCREENSAVER);
         },
         [] { tav_off(); });
+    // Without keep_display the portal is asked for sleep only: it holds, and
+    // the presence turns idle all the same.
+    expect_idle_despite(
+        [] {
+            ASSERT_EQ(tav_on(R"({"keep_display":false,"name":"portal sleep e2e"})"), 1) << tav_last_error();
+            ASSERT_GE(tave2e::wait_ms([] { return tave2e::report_field("inhibitor", "state") == "held"; }, 3000), 0)
+                << tave2e::report_field("inhibitor", "reason");
+            EXPECT_EQ(tave2e::status_field("mechanism"), "portal");
+            EXPECT_EQ(tave2e::report_field("display", "state"), "none");
+        },
+        [] { tav_off(); });
     kill(noop, SIGTERM);
     tave2e::reap(noop);
 }
@@ -155,4 +207,29 @@
     expect_idle_only_without_tavrin();
 }
 
+TEST_F(SessionIdle, IdleWhileTavrinHoldsWithoutDisplay) {
+    ASSERT_FALSE(has_owner(tavtest::SCREENSAVER));
+    expect_idle_despite_tavrin();
+}
+
+TEST_F(SessionIdle, IdleWhileTavrinHoldsWithoutDisplayBesideScreenSaver) {
+    start_proxy();
+    if (HasFatalFailure()) return;
+    expect_idle_despite_tavrin();
+}
+
+// A new tav_on replaces the whole hold: the display part of the one before
+// it does not linger.
+TEST_F(SessionIdle, IdleOnceAHoldWithoutDisplayReplacesOneWithIt) {
+    expect_idle_despite(
+        [this] {
+            ASSERT_EQ(tav_on(R"({"keep_display":true,"name":"idle e2e"})"), 1) << tav_last_error();
+            ASSERT_TRUE(wait_inhibited(true, 3000)) << "the first hold did not inhibit the session's idle";
+            ASSERT_EQ(tav_on(R"({"keep_display":false,"name":"idle e2e"})"), 1) << tav_last_error();
+            ASSERT_TRUE(wait_inhibited(false, 3000)) << "the first hold's display part is still there";
+            EXPECT_EQ(tave2e::report_field("display", "state"), "none");
+        },
+        [] { tav_off(); });
+}
+
 }  // namespace
